The provider in the read-ahead tests that makes every tenth request fail can only rotate through its three failures: a busy status, a reply that is cut off, and a reset connection. A broken recovery from one of them is therefore mixed up with the other two, and which failure hits which request depends on everything sent before. Please test each of the three failures on its own, with one job and with eight. In both cases the document must equal the one read from a provider that does not fail, and the failures must really have occurred. The rotation must remain available.

FailingProvider gives every request a number from m_count and answers normally unless that number is a multiple of ten. For every tenth request it increments m_failures and picks the failure from that count modulo three. A remainder of one gives status 503 with Retry-After 0, two gives a reply that promises 1000 bytes and then closes after `<r>`, and zero gives a reset. The class has no setting, so this rotation is the only behaviour a test can ask for.

The rotation is useful because it shows that different failures can follow each other in one import. It is a poor instrument for finding out which recovery is broken, though. If the tool mishandled a cut-off reply but dealt well with a busy status, the case would fail with a document or a status that says nothing about the kind of failure. The reader would have to work out from the counts which one was due.

The choice also depends on history. Suppose one provider serves two reads in a row and the first read sends 45 requests. That read meets failures one to four: busy, cut off, reset, busy. The second read starts at request 46, and its first failure is at request 50. This is failure number five, a cut-off reply. If the first read sent 51 requests instead, the second would begin with failure number six, a reset. What the second read is tested against thus depends on how many requests the first one needed.

A further gap is the reference. A provider that always fails its tenth request cannot also supply the undisturbed document. Comparing two reads that both went through failures shows that they agree with each other. It does not show that they agree with what a provider without failures would have given. If a lost reply made both reads omit the same part, such a comparison would still succeed.

I therefore want the kind of failure to be a property of the provider. An enumeration Failure with kNone, kBusy, kCutOff, kReset and kInTurn covers the three existing failures, the rotation, and the provider that does not fail. The constructor takes it and defaults to kInTurn, so a provider created without an argument behaves exactly as today. The bytes sent for each failure stay the same as well.

The rotation moves into a small function, FailureOf, which returns the fixed kind or looks it up by the number of the failure. The order of the table matters: index zero must be the reset, one the busy status and two the cut-off reply, because that is what the modulo selects now. With kInTurn, requests 10, 20 and 30 still get a 503, a cut-off reply and a reset. With kBusy the same three requests all get a 503, and with kNone all three get the normal answer and Failures() stays at zero.

I considered a separate provider class for each failure, but they would all repeat the numbering and the normal answer, and only the switch differs. I also considered a setter that changes the kind between two reads. That would bring back the dependence on history, because a request still being served from the previous read could be counted for the next one. A fresh provider for each read starts at zero and needs no reset.

Fresh providers do not fit the present AheadCase, whose url is a plain function pointer and so cannot refer to a local object. Making that one field a std::function solves this, and the functions and lambdas without captures that are used today still convert to it. The options can remain a function pointer, since the new cases always pass the same `--retry 5`.

The fixture also has to give way. ReadAhead takes its case from GetParam(), both for the password and for Read, so a suite with another parameter type cannot use it. I turn the common part into a base class, CubeTest, whose ReadCube receives the case as an argument. ReadAhead keeps a Read with the same signature that passes GetParam() on, so calls to it need no change. The password goes into m_environment at the start of ReadCube instead of in SetUp, which is still before the tool runs.

The new suite, ReadAheadRetries, makes three reads per kind of failure. The first uses one job and a provider with kNone and yields the expected document. I assert that it succeeds and has more than five hierarchies, so that an empty document cannot serve as the reference. The second uses one job with the failing provider, and the third uses eight jobs with another new failing provider. Both must end with status 0 and give exactly the expected text.

Each failing read also checks that its own provider has failed at least once. Without that check, a cube that needs fewer than ten requests would let the test pass without testing anything. I ask only for more than zero, not for a particular number, because with eight jobs the number of requests may vary with what is read ahead and then not used.

The number of connections needs some care. After a cut-off reply or a reset the tool has to connect again even with one job, so the connections of the failing one-job read are no fair measure for the eight-job read. I compare with the read from the provider without failures instead, and set connections back to that value before the third read. This value also decides how long the relay delays replies, so it waits only for one connection more than the undisturbed read needed. For the cut-off and reset kinds reconnects alone could exceed that value, so I also expect the `read ahead: ` line in the error output, which confirms that reading ahead took place.

I leave out the check of the exact summary that only one request failed, because here more requests fail by design and their number is not fixed. Running time is the other cost. The client's documented wait is half a second before a first retry unless Retry-After says otherwise, so the cut-off and reset cases probably take a few seconds each, while the busy case does not wait. That should stay well below the 30 seconds after which the tool process is killed by default, but it is worth watching when the tests first run.

What the tests pin down is then easy to read from their names. Busy, CutOff and Reset each stand for one failure, so a regression in one kind of recovery should show up under that name, and the message distinguishes the one-job from the eight-job read by its variable. The rotation remains the default for whatever already relies on it, and it covers the mixture that the separate cases deliberately avoid.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -96,34 +97,52 @@
       m_certificate.Context()};
 };
 
-/// The sample provider; every tenth request fails in another way.
+/// How the requests to a provider fail.
+enum class Failure {
+  kNone,    ///< not at all
+  kBusy,    ///< status 503 with Retry-After 0
+  kCutOff,  ///< the connection is closed in the middle of the reply
+  kReset,   ///< the connection is reset instead of a reply
+  kInTurn,  ///< in these three ways, one after another
+};
+
+/// The sample provider; every tenth request fails, unless the failure is kNone.
 class FailingProvider {
  public:
+  explicit FailingProvider(Failure failure = Failure::kInTurn) : m_failure(failure) {}
+
   std::string Url() const { return "http://" + m_server.Authority() + "/"; }
   int Failures() const { return m_failures; }
 
  private:
-  // Every request gets a number. Nine in ten get a normal answer. Every tenth fails, cycling
-  // through three failures by the failure count: the 10th request gets 503 with Retry-After 0, the
-  // 20th gets a 200 that promises 1000 bytes but sends three and closes, and the 30th gets a
-  // reset.
+  // Every request gets a number. Nine in ten get a normal answer. Every tenth fails as FailureOf
+  // says. A reply that is cut off promises 1000 bytes, but sends three and closes.
   void Serve(loopback::Connection& connection, const loopback::Request& request) {
     const int number = ++m_count;
-    if (number % 10 != 0)
+    if (m_failure == Failure::kNone || number % 10 != 0)
       return void(connection.Send(
           Answer(sample::Answer(sample::Kind::kAnalysisServices, request.body).body)));
-    switch (++m_failures % 3) {
-      case 0:
+    switch (FailureOf(++m_failures)) {
+      case Failure::kReset:
         return connection.Reset();
-      case 1:
+      case Failure::kBusy:
         return void(
             connection.Send(Answer("busy", 503, "Content-Type: text/plain\r\nRetry-After: 0\r\n")));
-      default:
+      default:  // kCutOff
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<r>");
         return connection.Close();
     }
   }
 
+  // The kind of the failure with this number, counted from 1. In turn, the 10th request is
+  // answered as busy, the reply to the 20th is cut off, and the 30th gets a reset.
+  Failure FailureOf(int number) const {
+    if (m_failure != Failure::kInTurn) return m_failure;
+    constexpr Failure kTurn[] = {Failure::kReset, Failure::kBusy, Failure::kCutOff};
+    return kTurn[number % 3];
+  }
+
+  const Failure m_failure;
   // Atomic, so handlers running at the same time still count every request.
   std::atomic<int> m_count{0};
   std::atomic<int> m_failures{0};
@@ -166,7 +185,7 @@
 struct AheadCase {
   const char* name;
   /// The service, or the proxy in front of it.
-  std::string (*url)();
+  std::function<std::string()> url;
   tool::Arguments (*options)();
   const char* password;  // null: none
   /// The scheme and the log-in of a proxy to which `url` leads; null: `url` is the service.
@@ -232,7 +251,8 @@
      nullptr, nullptr, nullptr, true},
 };
 
-class ReadAhead : public LogIn, public testing::WithParamInterface<AheadCase> {
+/// Base class of the tests that read a cube through a relay.
+class CubeTest : public LogIn {
  protected:
   void SetUp() override {
     LogIn::SetUp();
@@ -241,15 +261,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const Realm& realm = Servers::Get().realm;
     m_environment = realm.Client(Realm::View::kCorrect, realm.LogIn("ann"));
-    if (GetParam().password) m_environment["XMLA_IMPORT_PASSWORD"] = GetParam().password;
-  }
-
-  /// Reads a cube, and sets the number of connections that this took. With several jobs, replies
-  /// are slow until there are more connections than `connections` was before.
-  tool::Outcome Read(const char* jobs, std::size_t& connections) {
+  }
+
+  /// Reads a cube as `test` says, and sets the number of connections that this took. With several
+  /// jobs, replies are slow until there are more connections than `connections` was before.
+  tool::Outcome ReadCube(const AheadCase& test, const char* jobs, std::size_t& connections) {
+    if (test.password) m_environment["XMLA_IMPORT_PASSWORD"] = test.password;
     // The relay sits in front of whatever url names, the proxy or the service, so every connection
     // the tool opens is counted.
-    const AheadCase& test = GetParam();
     const std::string target = test.url();
     const bool readsAhead = std::string_view(jobs) != "1";
     const Relay relay(PortOf(target.substr(target.find("//") - 5)),
@@ -279,6 +298,14 @@
   std::map<std::string, std::string> m_environment;
 };
 
+class ReadAhead : public CubeTest, public testing::WithParamInterface<AheadCase> {
+ protected:
+  /// Reads the cube of the test's case; see ReadCube.
+  tool::Outcome Read(const char* jobs, std::size_t& connections) {
+    return ReadCube(GetParam(), jobs, connections);
+  }
+};
+
 // The one-job read gives the reference document and the connection count. The eight-job read must
 // match that document byte for byte and use more connections.
 TEST_P(ReadAhead, GivesTheSameDocument) {
@@ -306,5 +333,57 @@
 INSTANTIATE_TEST_SUITE_P(LogIn, ReadAhead, testing::ValuesIn(kAheadCases),
                          [](const auto& test) { return test.param.name; });
 
+struct FailureCase {
+  const char* name;
+  Failure failure;
+};
+
+/// All failures of a test are of one kind, so that its name says which one is not repaired.
+class ReadAheadRetries : public CubeTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  /// Reads the cube of this provider; see ReadCube.
+  tool::Outcome Read(const FailingProvider& provider, const char* jobs, std::size_t& connections) {
+    const AheadCase test = {GetParam().name, [&provider] { return provider.Url(); },
+                            []() -> tool::Arguments {
+                              return {"--retry", "5"};
+                            },
+                            nullptr};
+    return ReadCube(test, jobs, connections);
+  }
+};
+
+// Every read has its own provider, so Failures counts the failures of that read alone.
+TEST_P(ReadAheadRetries, GiveTheDocumentOfAProviderWithoutFailures) {
+  FailingProvider sound(Failure::kNone);
+  std::size_t connections = 0;
+  const tool::Outcome expected = Read(sound, "1", connections);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_GT(expected.Document()["hierarchies"].size(), 5u);
+  const std::size_t before = connections;
+
+  FailingProvider failingForOne(GetParam().failure);
+  const tool::Outcome one = Read(failingForOne, "1", connections);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, expected.out);
+  EXPECT_GT(failingForOne.Failures(), 0);
+
+  // The read with one job may have connected again after failures. The measure is therefore the
+  // read without failures.
+  connections = before;
+  FailingProvider failingForMany(GetParam().failure);
+  const tool::Outcome many = Read(failingForMany, "8", connections);
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(many.out, expected.out);
+  EXPECT_GT(failingForMany.Failures(), 0);
+  EXPECT_THAT(many.err, HasSubstr("read ahead: "));
+  EXPECT_GT(connections, before) << many.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(LogIn, ReadAheadRetries,
+                         testing::Values(FailureCase{"Busy", Failure::kBusy},
+                                         FailureCase{"CutOff", Failure::kCutOff},
+                                         FailureCase{"Reset", Failure::kReset}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace login
